The outcome checks in the print gates test accept results they should reject. A printed case passes as soon as the PDF path holds one byte, so a truncated PDF or a stray message written there counts as printed. A refused case only looks for the exact PDF path, so a temporary or partial file left next to it goes unnoticed, although the test promises that a refusal writes no file. A printed case should demand a complete PDF and no other output beside it, and a refused case should demand that nothing is left where the PDF was to go.

The last part of the test runs print once per case and judges the result in two branches. When refusal is empty, it expects exit code 0 and a file size above zero at the PDF path. Otherwise it expects exit code 2, the refusal text in stderr and no file at that same path. The exit code and message checks are sound. The two checks on the output file are the weak part, because both accept results that contradict what the test claims to prove.

On the printed side, the comment above the size check already admits the problem: a size above zero only shows that something was written. Suppose print exits 0 but writes the 14 bytes "no competitors" to the path. QFile(pdf).size() is 14, EXPECT_GT passes, and the gate is recorded as having let a report through. A file that holds only "%PDF-1.4" and a newline, 9 bytes from a writer that stopped early, passes in the same way.

On the refused side, QFile::exists(pdf) asks about one name only. A program that writes a PDF safely often writes a temporary file next to it and renames it at the end. If a gate refuses after such a file is opened and the cleanup is missed, the third case could leave case3.pdf.Xy12Qz behind. The path case3.pdf does not exist, so EXPECT_FALSE passes. The comment at the top of the test says that a refusal leaves no file written, and this leftover breaks that promise unseen.

The cause of the second weakness is where the PDF goes. Its path comes directly from dir.file, so it shares a folder with the event folders and with the output of earlier cases. In that crowd the test cannot simply ask what print left behind. I could list the shared folder before and after each run and compare the lists, but that needs extra state in the loop and a subtraction in each branch. Giving every case its own empty output folder makes the question trivial: whatever is in it afterwards came from print.

So each case gets a folder named out followed by its number, and the PDF inside it is always called report.pdf. For a refusal the folder must be empty. For a printed report the listing must be exactly report.pdf, which also catches a temporary file that survives a successful print. With the leftover from before, the third case now finds report.pdf.Xy12Qz in out3, fails, and shows that name in the failure message.

The listing has to include hidden entries, because a temporary file may well start with a dot and QDir leaves such names out unless asked. I also include system entries, so that a dangling link is listed on Unix, and folders, so that a scratch directory is not missed. The names are sorted and joined into one std::string. That gives a plain comparison and a readable failure, whereas a QStringList handed to the test framework would probably print as raw character data.

One trap comes with this approach: a folder that does not exist also lists as empty. If creating the output folder failed, a refused case would then pass for the wrong reason. For that reason the mkpath call for the output folder is asserted, unlike the bare mkpath that prepares the event copy. A failure there stops the test, which is right, since no later case could be trusted to have somewhere to write either.

For the printed report I check the two ends of the file. A PDF begins with "%PDF-" and closes with "%%EOF", so the beginning rules out a message written to the path and the end rules out a file that was cut short. The 14-byte message fails both checks, and the 9-byte fragment passes the first and fails the second. I trim trailing white space before looking for the closing mark, because a newline after it is normal and says nothing about completeness.

I considered checking more of the PDF, such as the number of pages or some text from the report. That would tie the test to how the PDF library arranges and compresses its objects, and the subject here is whether a gate opens or refuses, not the layout of a report. The two marks hold for any complete PDF, so they keep the check strict without making it brittle. The explicit size check is no longer needed, because an empty file cannot start with "%PDF-".

The two outcomes become two small functions, expectPrinted and expectRefused, placed before the Case struct, and the end of the loop only chooses between them. expectPrinted must open the file, and an ASSERT there returns from the function instead of ending the whole test, so one case with no PDF still lets the remaining cases run. The SCOPED_TRACE that probably opens each turn of the loop would still cover failures inside these functions, which is worth confirming by reading a failure message.

None of the existing demands goes away. Exit codes 0 and 2 and the search for the refusal text in stderr stay as they are, and an empty folder implies that the PDF itself is missing. The exit code check of a refusal now also shows stderr when it fails, since a crash is easier to understand with that text. I leave the files inside the event folder out of the new check, because whether print may touch them is a separate question that still has to be checked in the program.

The comments have to follow. The opening comment should say what each side now means, and the comment on refusal should speak of an empty output folder instead of a missing PDF. The remark that a size above zero proves little goes away with the check it describes. To confirm that the checks bite, it is enough to point them by hand at an output folder holding a stray file, a short text named report.pdf and a truncated PDF, and to see each one fail.

@@ -1,7 +1,8 @@
 // ginrei-cli print applies the program's gates to every report, and refuses
 // what the program's menus never offer (a phase or a class the event does
 // not have), each from both sides: refused with exit 2, the message on
-// stderr and no file written, or printed.
+// stderr and nothing left where the PDF was to go, or printed with exit 0
+// and a whole PDF as the only file there.
 
 #include "EventRecords.h"
 #include "ProgramRun.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,39 @@
     }
 }
 
+// The name of the PDF in each case's output folder.
+constexpr char PdfName[] = "report.pdf";
+
+// The names of everything in `folder`, sorted and separated by blanks.
+// Hidden entries count too: a temporary file may begin with a dot.
+std::string namesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The printed side of a gate: exit 0 and a whole PDF, alone in `outFolder`.
+// A PDF begins with "%PDF-" and closes with "%%EOF"; a message written to
+// the path has neither, and a PDF cut short lacks the closing mark.
+void expectPrinted(const ProgramRun& r, const QString& outFolder) {
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(namesIn(outFolder), PdfName);
+    QFile pdf(QDir(outFolder).filePath(QString::fromLatin1(PdfName)));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << "size " << bytes.size();
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "size " << bytes.size();
+}
+
+// The refused side of a gate: exit 2, `refusal` on stderr and nothing in
+// `outFolder`, neither the PDF nor a partial file under another name.
+void expectRefused(const ProgramRun& r, const QString& refusal, const QString& outFolder) {
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(refusal)) << r.err.toStdString();
+    const std::string left = namesIn(outFolder);
+    EXPECT_TRUE(left.empty()) << "left behind: " << left;
+}
+
 struct Case {
     const char* what;
     // Index into the events array, which is built in the same order: demo, twoRuns, built.
@@ -60,7 +95,8 @@
     // Applied with changeFolder to the case's own copy after it is copied and before print runs.
     std::function<void(EventFolder&)> change;  // or null
     QStringList args;                          // after FOLDER
-    // Text that stderr must contain. Such a case must also exit 2 and leave no PDF.
+    // Text that stderr must contain. Such a case must also exit 2 and leave its output folder
+    // empty (expectRefused); a case without a text must print a whole PDF (expectPrinted).
     QString refusal;                           // empty: printed
 };
 
@@ -161,19 +197,18 @@
             ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(folder).filePath(name)));
         if (c.change)
             ginrei::test::changeFolder(folder, c.change);
-        // The PDF path is unique per case, so a refused case can check that no file appeared.
-        const QString pdf = dir.file(QStringLiteral("case%1.pdf").arg(n));
+        // The PDF goes to a folder of its own, empty until print runs, so whatever is in it
+        // afterwards was left by print. A folder that could not be made would also list as empty,
+        // hence the assertion.
+        const QString out = dir.file(QStringLiteral("out%1").arg(n));
+        ASSERT_TRUE(QDir().mkpath(out));
+        const QString pdf = QDir(out).filePath(QString::fromLatin1(PdfName));
         const ProgramRun r = cli(QStringList{QStringLiteral("print"), folder} + c.args +
                                  QStringList{QStringLiteral("--pdf"), pdf});
-        if (c.refusal.isEmpty()) {
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            // A size above zero only shows that something was written to the PDF path.
-            EXPECT_GT(QFile(pdf).size(), 0);
-        } else {
-            EXPECT_EQ(r.exitCode, 2);
-            EXPECT_TRUE(r.err.contains(c.refusal)) << r.err.toStdString();
-            EXPECT_FALSE(QFile::exists(pdf));
-        }
+        if (c.refusal.isEmpty())
+            expectPrinted(r, out);
+        else
+            expectRefused(r, c.refusal, out);
     }
 }
 
